ParseUciOption misreads option declarations that use the protocol's own words as ordinary text. A name such as "Book type" gets the whole option refused. A string default that contains "var", "min", "max" or "default" is cut short. A combo loses values called "min" or "max", and also a value called "default" even when the default comes first. Users then miss an option or see empty choices. A "type" without a known kind after it should count as part of the name, and a declaration should state its default only once. Ordinary declarations must read as they do today.

ParseUciOption splits a declaration into words and then looks for fixed words to find its parts. The trouble is that names and values are free text, so the same words can occur inside them. The present code decides by the word alone and never asks whether that word can have its protocol meaning at that position.

The name is the first case. The search stops at the first "type", and the word after it must be one of the five kinds. For "option name Book type type combo default small var small var large" it stops at word 3, takes the second "type" as the kind, and returns std::nullopt. The option disappears, although a person reads it easily as a combo called "Book type".

The attributes are the second case. isKey answers true for "default", "min", "max" and "var" whatever the kind is, and a value runs only up to the next such word. With "option name Book type string default my var book", Default becomes "my" and "book" lands in Values. With "option name Eval type combo default max var min var max", Default ends up empty and Values holds two empty strings, because each value is itself taken for a key.

For the name, I want the search to stop only at a "type" that is followed by a known kind. The first such place is the right one, not the last, because a string default may itself contain something like "type check", and a search from the end would pull the real kind and the default into the name. The test for an empty name stays as it is: "option name type check default true" still stops at word 2 and is refused. A declaration with an unknown kind and no later match runs to the end and is refused too.

That search needs to know the kinds before the option is filled in, while the if chain that knows them comes after it. I therefore move the mapping from word to EngineOption::Type into a small helper in the unnamed namespace, and both the search and the assignment of Kind use it. A second list of kind words inside the loop would also work, but the two lists could drift apart. Dereferencing the helper's result at the assignment is safe, because the function has already returned if the search found no known kind.

For the attributes, whether a word is a key should depend on the option's kind and on what has been read already. A string has no bounds and no listed values, so after its default nothing on the line can be a key, and the default runs to the end. A combo has no bounds, so "min" and "max" are plain words in it, while "var" must still separate its values. Spin, check and button options keep all four keys. That way, a check option that carries needless bounds still gives the same Default as now.

The word "default" needs its own rule, because a combo may well offer a choice with that name. A declaration states its default once, so after the first "default" has been reached, a later one belongs to a value. In "option name Theme type combo default default var default var dark", the present loop leaves Default empty and gives Values an empty string and "dark". With the rule, Default is "default" and Values holds "default" and "dark". The flag has to be set before the scan for the end of the value, otherwise the second "default" would still end the first.

I considered always treating the word right after a key as its value, which would be shorter. It breaks a combo that leaves its default out, as in "default var a var b": the default would become "var a" and the first choice would be lost. With the kind-based rule, "var" remains a key there, so Default stays empty and Values stays "a" and "b".

Two odd inputs change their result. A line that repeats "default" now keeps the second one as text inside the value, where today the last one wins. An unknown kind followed later by "type" and a known kind is now read as a long name instead of being refused. Neither follows the protocol's form, and I accept both, since the parser cannot tell them from the legitimate cases. The function's signature does not change. The USI code also passes option text to ParseUciOption, so it gets the same reading without any work there.

Tests should pin the three kinds of example: the name "Book type", the string default "my var book" with empty Values, and the combos with "min", "max" and "default" among their values. Beside them, a spin such as "default 16 min 1 max 1024" should still fill Default, Min and Max, "<empty>" should still give an empty string default, and a declaration with an empty name or an unknown kind should still be refused.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The kind that the word after "type" names; none when the protocol has no such kind.
+std::optional<EngineOption::Type> OptionKind(std::string_view word) {
+    if (word == "check") return EngineOption::Type::Check;
+    if (word == "spin") return EngineOption::Type::Spin;
+    if (word == "combo") return EngineOption::Type::Combo;
+    if (word == "string") return EngineOption::Type::String;
+    if (word == "button") return EngineOption::Type::Button;
+    return std::nullopt;
+}
+
 // The words from..to joined by single blanks (names and values may hold blanks).
 std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to) {
     std::string text;
@@ -45,42 +55,43 @@
 
 }  // namespace
 
-// Finds the word "type" first, since the name before it may have several words. In "option name
-// Clear Hash type button" type stops at 4, the name is words 2 and 3, and the kind is word 5.
+// Finds the "type" that ends the name first, since the name may have several words and "type" may
+// be one of them. In "option name Clear Hash type button" type stops at 4, the name is words 2 and
+// 3, and the kind is word 5. In "option name Book type type combo" it passes over word 3, because
+// the word after that is no kind, and stops at 4.
 std::optional<EngineOption> ParseUciOption(std::string_view line) {
     const std::vector<std::string_view> w = LineWords(line);
     // Five words is the shortest declaration there can be: "option name X type button".
     if (w.size() < 5 || w[0] != "option" || w[1] != "name") return std::nullopt;
     size_t type = 2;
-    while (type < w.size() && w[type] != "type")
+    while (type + 1 < w.size() && !(w[type] == "type" && OptionKind(w[type + 1])))
         ++type;
-    // type still at 2 means an empty name; the second test covers both a missing "type" and one
-    // with no kind after it.
+    // type still at 2 means an empty name; the second test covers a missing "type" and one with
+    // no kind or an unknown kind after it.
     if (type == 2 || type + 1 >= w.size()) return std::nullopt;
     EngineOption option;
     option.Name = Join(w, 2, type);
-    const std::string_view kind = w[type + 1];
-    if (kind == "check") {
-        option.Kind = EngineOption::Type::Check;
-    } else if (kind == "spin") {
-        option.Kind = EngineOption::Type::Spin;
-    } else if (kind == "combo") {
-        option.Kind = EngineOption::Type::Combo;
-    } else if (kind == "string") {
-        option.Kind = EngineOption::Type::String;
-    } else if (kind == "button") {
-        option.Kind = EngineOption::Type::Button;
-    } else {
-        return std::nullopt;
-    }
-    // default/min/max/var each run up to the next of these words.
-    const auto isKey = [](std::string_view word) {
-        return word == "default" || word == "min" || word == "max" || word == "var";
+    // The search above stops only before a known kind, so there is one here.
+    option.Kind = *OptionKind(w[type + 1]);
+    // default/min/max/var each run up to the next of these words that can be a key at that place;
+    // elsewhere the same word is part of a name or a text that the engine chose.
+    bool defaultRead = false;
+    const auto isKey = [&option, &defaultRead](std::string_view word) {
+        // The default is stated once, so a later "default" belongs to a value, as in "default
+        // default var default var dark".
+        if (word == "default") return !defaultRead;
+        // A string has nothing but its default, which therefore takes the rest of the line.
+        if (option.Kind == EngineOption::Type::String) return false;
+        // A combo has no bounds, but its values may be called "min" and "max".
+        if (word == "min" || word == "max") return option.Kind != EngineOption::Type::Combo;
+        return word == "var";
     };
     // i stands on a key and end on the next key or the end of the line. In "default 16 min 1" the
     // first round takes "16" and moves i to "min". end is at least i + 1, so the loop always
     // advances, and a word that is no key is skipped with what follows it.
     for (size_t i = type + 2; i < w.size();) {
+        // Set before the scan, so that a default called "default" does not end itself.
+        if (w[i] == "default") defaultRead = true;
         size_t end = i + 1;
         while (end < w.size() && !isKey(w[end]))
             ++end;
